The gear overlay's start-of-trace checks run on circular rings only, although a pattern can also be drawn on an oval or a rounded triangle to hexagon. A gear or pen misplaced at the start on such a ring would pass unnoticed. We want the same checks for these shapes, inside and outside the ring, and for a circle that carries a corner value. Existing circular cases must stay covered.

`ExpectStartsWithTrace` takes a `PatternRecord` alone, builds `Curve curve(p)` and calls `GearsAt(p)`, so every case it is given runs on a circle. `GearsAt` also has an overload that takes a `RingShape`, and the helper has no way to reach it. The pen and pixel comparisons at its start do not depend on the ring's shape. The later geometry does: it takes the ring's radius as `p.FixedTeeth` and the centre distance as `p.FixedTeeth` plus or minus `p.MovingTeeth`. Both hold for a circle and fail for any other shape.

An oval with 96 fixed teeth, a corner of 40 and a 24-tooth gear shows the difference. Its pitch curve has two straight sides and a perimeter of 2π · 96, with side 0 at the top, so the middle of that side lies 40 tooth units above the centre. The present formula would expect the gear centre 96 − 24 = 72 units away internally and 96 + 24 = 120 externally. The right distances are 40 − 24 = 16 and 40 + 24 = 64. The radius also changes: each side is 56π long, so the curve reaches 28π + 40, about 128 units, where the present check expects 96.

I give the helper an optional ring that defaults to a plain circle, and I derive two distances from it. `contact` is how far from the ring's centre the gears touch at the start, and `reach` is the expected ring radius. Both are `p.FixedTeeth` on a circle, so the circular expectations keep their values. On a shaped ring they come from `Pitch().At(0).y` and `Pitch().Reach()`. At θ = 0 the contact is the middle of side 0, whose outward normal points straight up, so its y value alone is the distance. Turning the design swings the gear's centre around the ring's and leaves that distance unchanged. A separate helper for shaped rings would repeat the pen, pixel and gear radius checks, which apply to them as they stand.

The default ring still goes through `GearsAt(p)`, because sending everything through the ring overload would take the existing cases away from the one-argument call. Any other ring goes through `GearsAt(p, ring)`. That includes a circle with a corner of 40, since `RingShape` equality compares the corner too. A circle is documented to ignore its corner, so the case must meet the ordinary circular expectations. The failure message also gains the sides and the corner, because otherwise a failing shape could not be told from its neighbours in the loop.

The new test runs 0 and 2 to 6 sides in both gear modes. A corner of 40 is larger than the 24-tooth gear, which should leave it room to roll inside every shape. One design is centred with top 0; the other has a turned top, another size and a centre offset, so that rotation and translation are exercised as well. I keep the existing tolerance, which grows with the size factor and is generous for values computed in doubles. The exact comparison of the pen stays exact for shaped rings, because the overlay promises the very point the tracer draws.

@@ -59,12 +59,14 @@
 
 // The pen is where the trace starts, on the gear at its pen radius, and the
 // gear sits at the centre distance from the ring.
-void ExpectStartsWithTrace(const PatternRecord& p) {
+void ExpectStartsWithTrace(const PatternRecord& p, const RingShape& ring = {}) {
   SCOPED_TRACE(::testing::Message()
                << "F " << p.FixedTeeth << " M " << p.MovingTeeth << " mode " << p.GearMode
-               << " top " << p.TopOfDesign << " hole " << p.PenHole << " size " << p.DesignSize);
-  const Curve curve(p);
-  const GearOverlay g = GearsAt(p);
+               << " top " << p.TopOfDesign << " hole " << p.PenHole << " size " << p.DesignSize
+               << " sides " << ring.sides << " corner " << ring.corner);
+  const Curve curve(p, ring);
+  // The default ring goes through the overload without one, so that both are checked.
+  const GearOverlay g = ring == RingShape{} ? GearsAt(p) : GearsAt(p, ring);
   const FirstPoints first = TracedStart(curve);
   // The pen must match the exact screen point bit for bit, and truncating its coordinates toward
   // zero must give the first traced pixel.
@@ -80,13 +82,21 @@
   EXPECT_NEAR(static_cast<double>(Distance(g.gear.centre, g.pen)),
               static_cast<double>(std::fabs(curve.PenRadius()) * s),
               static_cast<double>(tolerance));
-  // The centres lie the sum of the tooth counts apart in external mode and the difference
-  // otherwise.
+  // How far from the ring's centre the gears touch, and how far the ring's pitch curve reaches.
+  // On a circle both are the fixed teeth. A shaped ring is touched at the middle of side 0,
+  // straight above its centre before the design is turned.
+  long double contact = p.FixedTeeth, reach = p.FixedTeeth;
+  if (curve.Shaped()) {
+    contact = curve.Shape().Pitch().At(0).y;
+    reach = curve.Shape().Pitch().Reach();
+  }
+  // The moving gear's centre lies its own teeth beyond the contact in external mode and short of
+  // it otherwise.
   const long double centres =
-      p.GearMode == kExternalMode ? p.FixedTeeth + p.MovingTeeth : p.FixedTeeth - p.MovingTeeth;
+      p.GearMode == kExternalMode ? contact + p.MovingTeeth : contact - p.MovingTeeth;
   EXPECT_NEAR(static_cast<double>(Distance(g.ring.centre, g.gear.centre)),
               static_cast<double>(centres * s), static_cast<double>(tolerance));
-  EXPECT_NEAR(static_cast<double>(g.ring.radius), static_cast<double>(p.FixedTeeth * s),
+  EXPECT_NEAR(static_cast<double>(g.ring.radius), static_cast<double>(reach * s),
               static_cast<double>(tolerance));
   EXPECT_NEAR(static_cast<double>(g.gear.radius), static_cast<double>(p.MovingTeeth * s),
               static_cast<double>(tolerance));
@@ -189,6 +199,18 @@
       Design(255, 144, 0, -3599, 1, 1999),
   };
   for (const PatternRecord& p : cases) ExpectStartsWithTrace(p);
+}
+
+// The corner of 40 teeth leaves the 24-tooth gear room inside. With 0 sides the ring is a circle,
+// which ignores its corner.
+TEST(GearOverlay, PenIsTheFirstTracedPointOnEachRingShape) {
+  for (const int32_t sides : {0, 2, 3, 4, 5, 6}) {
+    const RingShape ring{sides, 40};
+    for (const int32_t mode : {kInternalMode, kExternalMode}) {
+      ExpectStartsWithTrace(Design(96, 24, mode, 0, 240), ring);
+      ExpectStartsWithTrace(Design(96, 24, mode, -1234, 480, 1361, 33, 7), ring);
+    }
+  }
 }
 
 // Animation follows the loop's own θ: at each, the pen is the point traced.
